When the device store closes a worker, because the account is opened again or dropped or because the application quits, the windowed reads and size reports still queued ahead of the close are carried out in full, although their answers no longer reach anyone. The close, and whatever waits for it, is held up by that work. A closing worker should pass over the reads and size reports that it has not begun yet and go straight on to what must still happen. Posted batches and the other requests must still be handled in order, and callers whose reads are abandoned must still get StoreClosed.

The worker takes its messages strictly one after another. StorePort::deliver has a single reason to drop a message, which is that the host is missing or has ended. Everything else goes to host->handle. So a "read" or "stats" request that was posted before the close runs to its end, whatever has happened to its caller in the meantime.

In _close the caller has already been dealt with. The method calls failAll, which moves the pending map away and fails every outcome in it with StoreClosed, and only then sends "close". The comment there says that waiters fail at once instead of waiting for the close, and that is true for them. The close itself still queues behind their reads, and _close awaits its answer. The worker therefore reads message windows whose replies have no entry left to find.

closeNow has the same problem in a different form. It posts "close" behind everything else, and probably then blocks the UI thread until the worker thread ends. A reply can only reach its caller through that same UI thread, so no read that is still queued at this point can be answered. The time is worse spent here, because the quit wait is limited: the header promises at most one quit wait per worker. Useless reads use up time that the last batches may need.

Take a queue that holds a batch, two reads, a stats request and then "close". Under the present lines, deliver hands all five messages to the host. With the new check, and the session given up while the worker is still busy with the batch, the host gets the batch and "close" only. If the worker has already begun the first read, that read finishes, and the second read and the stats request are passed over. A queue that holds just a batch and "close" gives the same two calls to the host before and after.

The worker needs one fact from the UI side, namely whether anyone still awaits answers from this session. Session already shares such a fact through heard, a shared_ptr to an atomic<bool>, so I add a second flag of the same shape, called awaited. _spawn gives it to the port right after creating it. The port holds its own reference, so the flag stays valid for a worker that outlives its session.

I cannot reuse heard for this. Its comment says that a worker whose flag is cleared has its later messages go nowhere, and that would include the answer to "close" that _close awaits. Clearing it early would leave _close waiting for a reply that never comes, at least until the thread itself ends. The two flags also mean different things: one says that the worker is not listened to at all, the other that its reads are no longer wanted.

Two other ways look possible, and I reject both. Removing the queued events from the port would take the batches along with the reads, since all of them are the same kind of queued call. Letting the worker look up each call id in pending would be more exact, but that map belongs to the UI thread, so it would need a lock on every request. When a session closes, all of its reads lose their callers together, so one flag says enough.

What may be passed over has to be a narrow, explicit list. onlyAnswers accepts "read" and "stats" and nothing else, because their whole purpose is the reply. A batch carries changes that must land, and "close" is the message that _close waits for. Requests such as "limit", "checkpoint" and "clear" ask the worker to do something, so they keep running even when their callers have already been failed. With the list written this way round, a request that somebody adds later is carried out unless it is named there on purpose.

The flag is cleared in failAll, because that is the place where a session's waiters are given up, and so _close needs no call of its own. It is cleared before the waiters are resumed, which gives the worker the earliest possible notice. In closeNow the waiters are probably failed only after the wait for the thread, which is too late to help. That method therefore calls giveUpReads itself, just before it posts "close". The flag never goes back to true, and that is fine because a session is not used again after it closes.

No reply is sent for a request that is passed over. In the _close path the outcome has already failed with StoreClosed, and a reply would find no entry. In the closeNow path the outcome is failed shortly afterwards. Callers such as the chat history code, which awaits openNewest and readBefore, thus see the same exception as today. The race between clearing the flag and the worker's check is harmless: at worst one more read runs, as it does now.

The check stands after the test for a missing or ended host and outside the try block. It calls nothing in the host, so it cannot bring the worker down. The file's opening comment and the comments in _close and closeNow describe what happens to messages posted before the close, so they have to mention the reads as well.

A test can use StoreFaults, whose apply and read methods run on the worker thread. It should hold the worker inside apply, start two window reads and a stats call, begin a drop or an open, and then release the worker. It should pin down that read was not called, that the waiting calls ended with StoreClosed, and that the close completed. A second case should do the same through closeNow with a further batch queued between the reads, and check after opening the account again that this batch was stored. For closeNow the release has to come from another thread, because the UI thread is blocked.

@@ -4,8 +4,9 @@
  * that hands over messages in posting order. _call numbers a request and parks its waiter in
  * pending; the answer returns through _receive, which also passes the worker's events to _onEvent.
  * _current is the session in use, while _sessions also holds replaced ones until their threads
- * have ended. Code that resumes after an await checks self and _disposed before it touches
- * members.
+ * have ended. A session that closes still applies every change posted to it, but the reads that
+ * its worker has not begun are passed over, because nobody waits for them any more. Code that
+ * resumes after an await checks self and _disposed before it touches members.
  */
 #include "store/device_store.h"
 
@@ -118,10 +119,22 @@
 
 namespace {
 
-// The worker's request port: lives on the worker thread and hands each message to the host.
+// Whether a request is made for its reply alone, so that it is of no use once its caller has gone.
+// Any other request has work to do for the store itself and must run in any case; a new kind of
+// request counts as such unless it is named here.
+bool onlyAnswers(const StoreMessage &message)
+{
+    return message.name == QLatin1String("read") || message.name == QLatin1String("stats");
+}
+
+// The worker's request port: lives on the worker thread and hands each message to the host, except
+// for reads that nobody awaits any more.
 class StorePort : public QObject {
 public:
     StoreHost *host = nullptr;
+    // The session's flag of the same name, set by _spawn. The UI thread clears it and this thread
+    // reads it. Shared, because a worker left behind at quit outlives its session.
+    std::shared_ptr<std::atomic<bool>> awaited;
     // Set when the host failed with an error nobody caught.
     std::function<void()> died;
 
@@ -129,6 +142,11 @@
     {
         // Messages can still be queued when the host has ended or failed; they are dropped here.
         if (!host || host->ended())
+            return;
+        // Asked for each message when its turn comes, so reads queued long before the close are
+        // passed over too. They get no reply: their waiters have been failed already, or closeNow
+        // is about to fail them.
+        if (!awaited->load() && onlyAnswers(message))
             return;
         try {
             host->handle(message);
@@ -220,9 +238,18 @@
     // Cleared when the UI side stopped waiting for a worker that did not end: its later messages
     // go nowhere.
     std::shared_ptr<std::atomic<bool>> heard = std::make_shared<std::atomic<bool>>(true);
-
+    // Cleared when the answers to this session's reads can no longer reach a caller, and never set
+    // again. Unlike heard it does not silence the worker: the reply to "close" must still arrive.
+    std::shared_ptr<std::atomic<bool>> awaited = std::make_shared<std::atomic<bool>>(true);
+
+    // Lets the worker pass over the reads that it has not begun. One that is running finishes.
+    void giveUpReads() { awaited->store(false); }
+
+    // Only for a session that is closing or gone: its reads are given up together with the waiters.
     void failAll()
     {
+        // First of all, so the worker can skip ahead while the waiters are being resumed.
+        giveUpReads();
         // The map is emptied before the first waiter fails, so code resumed by a failure cannot
         // change it under the loop.
         auto waiting = std::move(pending);
@@ -256,7 +283,11 @@
         if (auto s = std::exchange(_current, nullptr)) {
             setCleaning(std::nullopt);
             setState(StoreState::off);
-            // Everything posted before is applied first; then the worker closes the file and ends.
+            // Replies need this thread's event loop, which does not run during the wait below. So
+            // reads still in the queue would only take time from the batches beside them.
+            s->giveUpReads();
+            // Every change posted before is applied first; then the worker closes the file and
+            // ends.
             _post(s, StoreMessage{QStringLiteral("close"), 0, {}});
             s->closed = true;
             continue;
@@ -317,6 +348,7 @@
     auto s = std::make_shared<Session>();
     s->serial = ++_serials;
     s->port = new StorePort;
+    s->port->awaited = s->awaited;
     const quint64 serial = s->serial;
     // The store outlives its workers (it joins them before it goes), so posting to it is safe.
     auto toUi = [this, serial, heard = s->heard](StoreMessage m) {
@@ -554,8 +586,10 @@
     setCleaning(std::nullopt);
     setState(StoreState::off);
     if (s) {
-        // Earlier waiters fail at once instead of waiting for the close. Batches already posted
-        // are not affected: they are ahead of the close message in the queue.
+        // Earlier waiters fail at once instead of waiting for the close, and the close does not
+        // wait for their reads either: the worker passes over those it has not begun. Batches
+        // already posted are not affected: they are ahead of the close message in the queue, and
+        // the worker applies them on its way to it.
         s->failAll();
         try {
             auto call = _call(s, QStringLiteral("close"), {});
